The wording test compares the sentence only for a question exactly as its table row gives it. When a question is put, a backward offset gets negative minutes, and putting it again must not change its text. Check that each row's sentence survives both steps, and cover backward offsets of types 3 and 5 without minutes and of type 4 with and without them, so a stray minus sign or wrong direction word is caught.

wording() fetches qno, q and text, and makes one comparison of questionText(qno, q) with text. The question therefore goes in with whatever offset minutes the row holds. In the program, applyOffsetSign() turns the minutes of a backward offset negative, and its header promises that a question put again keeps its text and its target. The text half of that promise is not exercised by wording(), because the function never calls applyOffsetSign().

The gap matters for backward offsets. Take m(4, 12, 30, -1, 30). Under the present body such a row is worded only with dm at 30, giving 1時間30分まえ. After applyOffsetSign() dm is -30, and a questionText() that printed dm without dropping its sign would show a minus inside the sentence while the single comparison still passed. With the new body, the same row is compared with dm at 30, then at -30, then at -30 again after the second call, and the expected sentence is the same each time.

I could write a second row with negative minutes for every backward case, but that doubles the expected sentences, and such a row would still not show that applyOffsetSign() produces those minutes. Calling it in wording() covers every row of the table from one expected text. I keep the comparison before the first call, because replacing it would lose the check of a question as it is drawn, with positive minutes. The fetched q is a local copy, so changing it does not affect other rows.

The table also needs backward offsets in which the minutes are zero. For m(5, 0, 0, -3, 0) the sign has nothing to act on in the minutes, so the direction has to come from dh alone, and the sentence has to say 3時間まえ with no minute part. A version that took the direction from dm would say ご here, and this row would expose it. I add the same shape for types 3 and 4, plus a type 4 row with both parts, because each of these types has its own opening and its own thing to set. The sentences follow the pattern of the neighbouring rows, with まえ in place of ご.

Forward offsets and questions without an offset go through the extra calls too. The header describes a negative hour part of types 3, 4 and 5 as the condition for the sign, so a row such as m(5, 0, 0, 0, 45) should stay as it is and keep 45分ご. That makes the added comparisons useful there as well, since a sign applied too widely could disturb those sentences. Nothing outside the test has to change: applyOffsetSign() is already declared in the wording header, and the expected texts rest on the behaviour that header describes.

@@ -50,6 +50,20 @@
         QTest::newRow("type 5, 0 h 45 min")
             << 7 << m(5, 0, 0, 0, 45)
             << "だい 8 もん\n今から45分ごの時こくに，はりとすうじを合わせなさい。";
+        // Backward offsets. Where the minutes are zero, the hours alone give the direction and
+        // the sentence has no minute part.
+        QTest::newRow("type 3, -4 h 0 min")
+            << 5 << m(3, 9, 0, -4, 0)
+            << "だい 6 もん\nはりから4時間まえの時こくに，すうじを合わせなさい。";
+        QTest::newRow("type 4, -1 h 30 min")
+            << 6 << m(4, 12, 30, -1, 30)
+            << "だい 7 もん\nすうじから1時間30分まえの時こくに，はりを合わせなさい。";
+        QTest::newRow("type 4, -2 h 0 min")
+            << 6 << m(4, 8, 0, -2, 0)
+            << "だい 7 もん\nすうじから2時間まえの時こくに，はりを合わせなさい。";
+        QTest::newRow("type 5, -3 h 0 min")
+            << 7 << m(5, 0, 0, -3, 0)
+            << "だい 8 もん\n今から3時間まえの時こくに，はりとすうじを合わせなさい。";
         // Zero hours cannot carry a minus sign, so such an offset counts forward.
         QTest::newRow("type 3, 0 h 30 min is after")
             << 8 << m(3, 5, 0, 0, 30)
@@ -64,6 +78,13 @@
         QFETCH(int, qno);
         QFETCH(Mondai, q);
         QFETCH(QString, text);
+        // The question as the row gives it.
+        QCOMPARE(questionText(qno, q), text);
+        // Putting a question makes the minutes of a backward offset negative. The sentence tells
+        // the direction in words, so the sign must not show in it.
+        applyOffsetSign(q);
+        QCOMPARE(questionText(qno, q), text);
+        applyOffsetSign(q); // a question put again
         QCOMPARE(questionText(qno, q), text);
     }
 
